The video window tests do not check that picking page 1 or page 2 changes which memory the picture is drawn from. A window that ignored the page when drawing could pass unnoticed. Please cover the picture for both pages on a II Plus in text, low resolution and high resolution without mixed text, so that a wrong or ignored page address is caught.

The fixture VideoWindowThreads has ChooseMode, which clicks a button of the screenMode group by its id, but no counterpart for the page. The window offers that choice through the videoSource group, whose id 0 is page 1 and id 1 is page 2. Checking the page number in the settings is not enough: settingsFromUI can report page 2 while the renderer still reads page 1. The gap is therefore in the picture, and only currentImage can close it.

I add ChoosePage beside ChooseMode. It takes the page number a reader expects, 1 or 2, and subtracts one to get the button id. The new test starts a II Plus on the fallback ROM and covers three modes. Text and low resolution share the pages at 0x0400 and 0x0800, each 0x400 bytes long. High resolution uses 0x2000 and 0x4000, each 0x2000 bytes long. Mixed text stays out, because it would combine two memory areas in one picture and blur what a failure means.

Comparing against a fixed reference picture would tie the test to glyphs, colours and the monitor setting. Comparing the two pages with each other avoids that. Two different pictures alone would be weak evidence, however, since page 2 could be drawn from some unrelated area. So the test then writes page 1's bytes into page 2, selects page 2 again and expects exactly the picture page 1 gave. This ties the picture to the address the test wrote.

Take text mode with 0xC1 throughout page 1 and 0xC2 throughout page 2. The first picture of page 2 shows one repeated character and page 1 shows another, so they must differ. Once 0x0800 also holds 0xC1, page 2 must match page 1 pixel for pixel. If the renderer ignored the page, the first comparison would fail because both pictures would be the same. In low resolution the two bytes differ in the low nibble, hence in one of the two blocks each byte draws, and in high resolution they set different dots. Under the present lines neither byte pattern is written and no such comparison is made here.

Both bytes lie in 0x80 to 0xFF, the normal characters, so flashing cannot change the text picture between two draws. The test also requires both pictures to be lit, which rules out a blank one. I select page 2 first and then alternate, so each picture compared comes after a click that redraws, and the last one after memory has changed. The machine stays in the break that Start leaves it in, which Poke requires. The mode number goes into the failure messages, since the same checks run three times. Only test code changes, and the program should already satisfy these checks.

@@ -108,6 +108,8 @@
     }
     const QNBInspectorVideoController::Outlets& O() { return video->outlets(); }
     void ChooseMode(int tag) { O().screenMode->button(tag)->click(); }
+    // Page 1 or 2; the buttons' ids count from 0.
+    void ChoosePage(int page) { O().videoSource->button(page - 1)->click(); }
 
     TestApplication application;
     TestSeams seams;
@@ -284,6 +286,38 @@
     }
 }
 
+TEST_F(VideoWindowThreads, TheChosenPageShowsItsOwnMemory)
+{
+    Start(1, DefaultROM());
+    struct Case {
+        int mode;
+        uint16_t page1;
+        uint16_t page2;
+        size_t size;
+    };
+    const Case cases[] = {{0, 0x0400, 0x0800, 0x400}, {1, 0x0400, 0x0800, 0x400}, {2, 0x2000, 0x4000, 0x2000}};
+    for (const Case& c : cases) {
+        // As text both bytes are normal characters, which do not flash between two pictures.
+        const std::vector<uint8_t> bytes(c.size, 0xC1);
+        machine->Poke(c.page1, bytes);
+        machine->Poke(c.page2, std::vector<uint8_t>(c.size, 0xC2));
+        ChooseMode(c.mode);
+        ChoosePage(2);
+        EXPECT_EQ(video->settingsFromUI().page, 2u) << c.mode;
+        const QImage second = video->currentImage();
+        ChoosePage(1);
+        const QImage first = video->currentImage();
+        EXPECT_TRUE(AnyLit(first)) << c.mode;
+        EXPECT_TRUE(AnyLit(second)) << c.mode;
+        EXPECT_FALSE(Pixels(first) == Pixels(second)) << c.mode;
+
+        // With page 1's bytes in it, page 2 looks the same, so its picture comes from there.
+        machine->Poke(c.page2, bytes);
+        ChoosePage(2);
+        EXPECT_TRUE(Pixels(video->currentImage()) == Pixels(first)) << c.mode;
+    }
+}
+
 TEST_F(VideoWindowThreads, AMissingCustomCharacterSetRendersWithTheFirst)
 {
     Start(1, DefaultROM());
